ComputeTangentFrames groups triangle corners by position through an ordered tree map, so the search for a corner's position gets slower as a mesh gains distinct positions. Make that position lookup cheap on large meshes, with exactly the same vertices, indices and splits as today.

`clustersAt` is a `std::map` from `PositionKey` to the clusters at that position, declared just ahead of the loop over all `triangleCount * 3` corners. That loop probably looks up one key per corner, so the map's cost is paid at least three times per triangle. Each lookup walks a tree and compares tuples at every level, and the nodes are separate allocations, so the walk tends to miss the cache. Nothing about grouping needs the keys in order; it needs equality only.

I want a `std::unordered_map` with the same key. The standard library has no `std::hash` for tuples, so I add a small `PositionHash` beside `Cluster`, which is also local to the function. Sorting the vertices by position first would also avoid the tree, but it needs an extra index array and a second pass. Because the number of distinct positions among valid indices cannot exceed `vertices.size()`, reserving that many entries avoids rehashing while the table fills. Meshes with many duplicated positions get more buckets than they need, which is a modest temporary cost.

The hash needs some care, because round coordinates have float bits that end in long runs of zeros: 1.0f is 0x3F800000 and 2.0f is 0x40000000. Using such bits directly would put many positions in the same bucket when the bucket count is a power of two. I therefore multiply after mixing in each coordinate, including the last one, and then fold the high half into the low half. A collision can cost time but cannot merge two positions, since the table still compares the full key. 0.0f and -0.0f stay separate, because their bits 0x00000000 and 0x80000000 differ under both containers.

For a mesh with 10,000 distinct positions and 30,000 corners, a lookup in the full tree takes up to roughly a dozen or more levels; with the hash table it is one hash and usually a short bucket scan. For a single triangle both containers hold at most three entries, and the difference hardly matters. Cluster numbers should stay the same as long as `clustersAt` is used for lookup and never iterated, which I still have to check. Tests should pin down the exact indices and source vertices of a mirrored mesh, and of one whose positions differ only in z.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -107,7 +108,20 @@
         D3DXVECTOR3 TangentSum;
         D3DXVECTOR3 BinormalSum;
     };
-    std::map<PositionKey, std::vector<size_t>> clustersAt;
+    // Round coordinates differ in their high bits only, so every coordinate is multiplied
+    // through and the high half folded into the low one, which picks the bucket.
+    struct PositionHash {
+        size_t operator()(const PositionKey& key) const
+        {
+            const auto& [x, y, z] = key;
+            uint64_t hash = 0;
+            for (uint32_t bits : {x, y, z})
+                hash = (hash ^ bits) * 0x9E3779B97F4A7C15ull;
+            return static_cast<size_t>(hash ^ (hash >> 32));
+        }
+    };
+    std::unordered_map<PositionKey, std::vector<size_t>, PositionHash> clustersAt;
+    clustersAt.reserve(vertices.size());
     std::vector<Cluster> clusters;
     std::vector<size_t> cornerCluster(triangleCount * 3);
     for (size_t corner = 0; corner < triangleCount * 3; ++corner) {
